Several tests in the command-line test file run unrelated scenarios in one body: the outcome table with the JSON record and close-failure checks, the plain progress lines with the failure box and `--quiet`, and the three-board run as text, on a terminal and as JSON. A failure there names too little, and a fatal check in one scenario hides those after it. Give each of these scenarios, and each group of related outcomes, a test of its own, keeping all that is checked today. The check that the failure box follows its stage should also fail when the box is missing, and a terminal screen that is too short should be reported as a failure.

`EachOutcomeHasItsExitStatusReasonAdviceAndJsonFields` is one test over a single table that runs from success through refused images, port failures, failed handshakes, packets that did not leave and bad replies to lost boards and signals. After the loop, the same body goes on to two things that are not rows at all: the JSON of a record whose port was never opened, and the line that reports a failed close. When any of these breaks, the report names the same test. The `SCOPED_TRACE` inside the loop helps only for rows, and only once someone opens the log.

`PlainLinesCarryTheirTimeOnThePlatformAndNameEachPhaseAndWhatFlashChose` has the same shape. After the exact list of stamped lines come a second run on a line named `failed`, whose board reports status 0x0080, and a third run with `--quiet` on a line named `quiet`. Neither of them has anything to do with timestamps. `EachBoardRunsToItsEndAndIsReportedWholeAsTextOrAsJson` likewise runs three boards three times, once for text, once for a terminal and once with `--json`.

The cost is more than naming. A googletest ASSERT that fails returns from the test body, so any fatal check in the first scenario keeps the later ones from running. A flash that does not exit with 0 can then hide whether `--quiet` still works, and the reader learns about the second problem only after fixing the first. Separate tests remove that dependency without changing what is asserted.

For the outcome table, I want to split the rows by what they describe while keeping one definition of how a row is checked. The row type therefore moves out of the test and becomes `OutcomeCase`, and the loop body becomes `checkOutcomes`. The short aliases `K` and `Open` move to the same scope, because the rows in every group use `K` and the port failures use `Open`. The rows themselves can stay exactly as they are, in the same order, with test boundaries placed between the groups.

The loop body also reads more easily in parts. `completed` fills in what a row leaves out: the operation defaults to `ModeDownload`, and the board mode follows from the operation. `expectAdvice` covers the `--latency` text, and `expectJsonFields` builds the record and compares its fields. The present advice check folds three situations into one boolean expression, with a disjunction and a conditional inside it. Returning early when no latency is expected says the same thing with less to untangle.

Two rows show that the meaning holds. The success row has `performed = ModeUpdate`, status 0x0100, exit 0 and an empty reason. Today the loop leaves the operation alone, sets the board mode to `Update`, expects an empty reason and empty advice, and wants the JSON status to be 256. The new helpers make the same demands. The row for signal 15 names no operation, so both versions treat it as a Download, and both expect exit 143 with no reason and no advice.

I consider a value-parameterised suite, where each row would be a test of its own. It would give the finest granularity, but each row would need a readable name or would appear as an index, and the rows contain nested evidence that prints poorly. Groups with descriptive names, plus the existing trace of the kind and the reason fragment, identify a row well enough. They also leave the table readable as a table, which matters because it doubles as a description of the exit statuses.

The two scenarios after the loop become plain tests. The early record keeps its two checks that `performed` and `board_mode` are null. The close failure keeps all of its checks, from the empty line without a fault to the exit status, which stays 0 because the operation itself succeeded. The comments that introduce them today become the comments of their tests.

The second progress scenario has a real hole that I want to close while moving it. It compares the position of `programming: ended in` with `failedErr.find(messages::EepromProgramFail)`. If the box were never printed, `find` would return `std::string::npos`, the largest `std::size_t`. Suppose the stage's end stands at offset 300: then 300 is less than `npos`, and the check passes with no box at all. The comparison proves the order only if the box is there.

The new test first requires the line `EEPROM program fail!` in standard error, and then keeps the comparison against the whole message. With the same offset of 300 and no box, the ordering check would still pass, but the presence check now fails and prints the output. The three-board run already expects that line behind its port's prefix, so the text is established; with a single board there should be no prefix, and a search for the line does not depend on one anyway. I also pin the exit status to `ExitFailed`, since the row for status 0x0080 already maps that outcome to 1.

The quiet run becomes a short test that expects success, empty standard error and the one result line on standard output. The comment above the stamped-lines test currently promises the failure box and `--quiet` as well, so it has to shrink to what that test still covers. The other two statements move to the tests that check them.

For the three boards, the shared part is data: the port-to-board map and the command-line arguments. A small fixture, `ThreeBoards`, holds both, and each test builds its own `Boards` from the map, just as the single body does today. `Boards` keeps a reference to the map, so the map must outlive it; a fixture member does, because the fixture lives for the whole test. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one, and `SeveralBoards` is already used with plain `TEST`.

The terminal scenario slices the screen with `screen.end() - 6` and `screen.end() - 3`. If the run prints fewer than six lines, the first iterator lies before the beginning, which is undefined behaviour and may crash the whole test program instead of failing one test. An `ASSERT_GE` on the size in front of the slice turns that into an ordinary failure that prints the screen. Here a fatal check is right, because nothing after it makes sense without the lines. The run's exit status is worth checking as well, because one of its boards fails on a terminal just as it does elsewhere.

No program code is involved, and every present expectation is either kept as it is or restated with the same meaning. What changes from outside is the set of test names: the outcome test and the three-board test go away under their old names. Any script that selects them by name still has to be checked, though a build that discovers tests from the binary probably needs nothing.

@@ -85,19 +85,69 @@
 
 // ---------------------------------------------------------------------------------------------
 // What an outcome makes of a board's result: its exit status, the reason after its box, the
-// --latency advice and the JSON fields. One row for each way of saying it; every reason is one
-// line.
-
-TEST(OutcomeText, EachOutcomeHasItsExitStatusReasonAdviceAndJsonFields) {
-    using K = OutcomeKind;
-    using Open = OpenFailure::Kind;
-    struct Case {
-        Outcome outcome;
-        int exit;
-        std::string_view reason;  // a part of it; empty: no reason at all
-        unsigned latency = 0;     // the --latency advised; 0: no advice
-    };
-    const std::vector<Case> cases = {
+// --latency advice and the JSON fields. One row for each way of saying it, with related rows in a
+// test of their own; every reason is one line.
+
+using K = OutcomeKind;
+using Open = OpenFailure::Kind;
+
+struct OutcomeCase {
+    Outcome outcome;
+    int exit;
+    std::string_view reason;  // a part of it; empty: no reason at all
+    unsigned latency = 0;     // the --latency advised; 0: no advice
+};
+
+// The outcome with what a case leaves out: the operation is a Download unless the case names
+// another, and the board is in the mode that operation calls for.
+Outcome completed(Outcome o) {
+    o.performed = o.performed.value_or(ModeDownload);
+    o.boardMode = o.performed == ModeUpdate ? BoardMode::Update : BoardMode::Download;
+    return o;
+}
+
+// The advice gives the latency to try; once the loader took the image, it names the operation too.
+void expectAdvice(const Outcome& o, unsigned latency) {
+    const std::string advice = latencyAdvice(o);
+    if (latency == 0) {
+        EXPECT_EQ(advice, "");
+        return;
+    }
+    const std::string value = "--latency " + std::to_string(latency);
+    EXPECT_TRUE(contains(advice, o.imageLoaded ? "try update " + value + " (or flash " + value
+                                               : "try " + value + ","))
+        << advice;
+}
+
+// The record of a board whose only try ended in the outcome, as JSON.
+void expectJsonFields(const Outcome& o, int status) {
+    station::BoardRecord record;
+    record.tries.push_back({.outcome = o, .exit = exitStatusFor(o)});
+    record.end = o.succeeded() ? station::BoardEnd::Succeeded : station::BoardEnd::Failed;
+    record.exit = exitStatusFor(o);
+    const Json json = recordJson(record);
+    const std::string mode = o.performed == ModeUpdate ? "update" : "download";
+    EXPECT_EQ(json.at("exit"), status);
+    EXPECT_EQ(json.at("performed"), mode);
+    EXPECT_EQ(json.at("board_mode"), mode);
+    EXPECT_EQ(json.at("status"), o.status ? Json(*o.status) : Json(nullptr));
+}
+
+void checkOutcomes(const std::vector<OutcomeCase>& cases) {
+    for (const OutcomeCase& c : cases) {
+        const Outcome o = completed(c.outcome);
+        SCOPED_TRACE(std::to_string(static_cast<int>(o.kind)) + " " + std::string(c.reason));
+        EXPECT_EQ(exitStatusFor(o), c.exit);
+        const std::string reason = explainOutcome(o, "/dev/ttyS0");
+        EXPECT_EQ(reason.empty(), c.reason.empty()) << reason;
+        EXPECT_TRUE(contains(reason, c.reason) && !contains(reason, "\n")) << reason;
+        expectAdvice(o, c.latency);
+        expectJsonFields(o, c.exit);
+    }
+}
+
+TEST(OutcomeText, SuccessHasNoReasonAndARefusedImageSaysWhatIsWrongWithIt) {
+    const std::vector<OutcomeCase> cases = {
         {{.kind = K::Success, .performed = ModeUpdate, .status = 0x0100}, 0, ""},
         {{.kind = K::ImageRefused,
           .phase = PhaseDownload,
@@ -107,6 +157,12 @@
         {{.kind = K::ImageRefused, .image = {ImagePlanFault::NoImage}},
          4,
          "there is no image to send"},
+    };
+    checkOutcomes(cases);
+}
+
+TEST(OutcomeText, EveryPortFailureExitsWithThreeWhateverItsReason) {
+    const std::vector<OutcomeCase> cases = {
         // Joining a group is advised only where one grants access; otherwise the owner, when known,
         // and an administrator are named.
         {{.kind = K::PortNotOpened, .open = {Open::PermissionDenied, 13, "", "uucp"}},
@@ -138,6 +194,12 @@
          3,
          "/dev/ttyS0: apply the line settings failed: Invalid argument (error 22)"},
         {{.kind = K::PortNotReleased}, 3, ""},
+    };
+    checkOutcomes(cases);
+}
+
+TEST(OutcomeText, AHandshakeThatFailsSaysHowTheBoardAnswered) {
+    const std::vector<OutcomeCase> cases = {
         {{.kind = K::BoardInOtherMode},
          5,
          "runs firmware (update mode): its own, or the image a Download loaded before its update "
@@ -151,6 +213,12 @@
         {{.kind = K::NotUnderstood, .handshake = {.tries = 60, .bytesSeen = 90}},
          1,
          "90 bytes came back in 60 handshake tries"},
+    };
+    checkOutcomes(cases);
+}
+
+TEST(OutcomeText, WhatDidNotLeaveThePortIsNamed) {
+    const std::vector<OutcomeCase> cases = {
         {{.kind = K::NotSent, .fault = {"write"}, .wanted = 2},
          1,
          "refused the write of 2 bytes after 0"},
@@ -161,6 +229,12 @@
         {{.kind = K::NotSent, .step = Step::Payload, .sent = {true, 100}, .wanted = 5728},
          1,
          "took only 100 of 5728 bytes of the image"},
+    };
+    checkOutcomes(cases);
+}
+
+TEST(OutcomeText, AMissingWrongOrLateReplySaysWhatCame) {
+    const std::vector<OutcomeCase> cases = {
         {{.kind = K::NoReply, .step = Step::PayloadAck}, 1, "the board never answered the image"},
         {{.kind = K::NoReply, .reply = {.received = 3, .got = ackPacket()}},
          1,
@@ -197,6 +271,12 @@
          1,
          "a late reply",
          40},
+    };
+    checkOutcomes(cases);
+}
+
+TEST(OutcomeText, AStatusALostBoardOrASignalEndsTheRun) {
+    const std::vector<OutcomeCase> cases = {
         {{.kind = K::EepromFailed, .status = 0x0080},
          1,
          "reported status 0x0080 after programming"},
@@ -210,42 +290,20 @@
          "the board or its adapter went away during the loader's transfer (/dev/ttyS0: apply"},
         {{.kind = K::Interrupted, .signal = 15}, 143, ""},
     };
-    for (const Case& c : cases) {
-        Outcome o = c.outcome;
-        o.performed = o.performed.value_or(ModeDownload);
-        o.boardMode = o.performed == ModeUpdate ? BoardMode::Update : BoardMode::Download;
-        SCOPED_TRACE(std::to_string(static_cast<int>(o.kind)) + " " + std::string(c.reason));
-        EXPECT_EQ(exitStatusFor(o), c.exit);
-        const std::string reason = explainOutcome(o, "/dev/ttyS0");
-        EXPECT_EQ(reason.empty(), c.reason.empty()) << reason;
-        EXPECT_TRUE(contains(reason, c.reason) && !contains(reason, "\n")) << reason;
-        const std::string advice = latencyAdvice(o);
-        EXPECT_EQ(advice.empty(), c.latency == 0) << advice;
-        const std::string value = "--latency " + std::to_string(c.latency);
-        EXPECT_TRUE(c.latency == 0 ||
-                    (o.imageLoaded ? contains(advice, "try update " + value + " (or flash " + value)
-                                   : contains(advice, "try " + value + ",")))
-            << advice;
-
-        station::BoardRecord record;
-        record.tries.push_back({.outcome = o, .exit = exitStatusFor(o)});
-        record.end = o.succeeded() ? station::BoardEnd::Succeeded : station::BoardEnd::Failed;
-        record.exit = exitStatusFor(o);
-        const Json json = recordJson(record);
-        EXPECT_EQ(json.at("exit"), c.exit);
-        EXPECT_EQ(json.at("performed"), o.performed == ModeUpdate ? "update" : "download");
-        EXPECT_EQ(json.at("board_mode"), o.performed == ModeUpdate ? "update" : "download");
-        EXPECT_EQ(json.at("status"), o.status ? Json(*o.status) : Json(nullptr));
-    }
-
-    // Before the probe of a flash nothing ran and nothing is known of the board.
+    checkOutcomes(cases);
+}
+
+// Before the probe of a flash nothing ran and nothing is known of the board.
+TEST(OutcomeText, BeforeTheProbeTheJsonHasNoOperationAndNoBoardMode) {
     station::BoardRecord early;
     early.tries.push_back({.outcome = {.kind = K::PortNotOpened}, .exit = ExitPort});
     const Json json = recordJson(early);
     EXPECT_TRUE(json.at("performed").is_null());
     EXPECT_TRUE(json.at("board_mode").is_null());
-
-    // A close that failed after the outcome has its own line, with the system's reason.
+}
+
+// A close that failed after the outcome has its own line, with the system's reason.
+TEST(OutcomeText, AFailedCloseHasItsOwnLineAndLeavesTheExitStatusAlone) {
     Outcome closed;
     EXPECT_EQ(explainCloseFailure(closed, "/dev/ttyS0"), "");
     closed.closeFault = {"close", {.code = 5, .text = "Input/output error", .deviceGone = true}};
@@ -348,8 +406,7 @@
 
 // Off a terminal each stage says when it starts and ends, each line stamped with the time of day
 // and each stage's length on the board's platform, here the line's virtual clock; flash says what
-// its probe chose, and a failure box comes after the end of the stage it ended, as it happened;
-// --quiet leaves only the results.
+// its probe chose.
 TEST(Progress, PlainLinesCarryTheirTimeOnThePlatformAndNameEachPhaseAndWhatFlashChose) {
     sim::SimulatedLine line({.mode = sim::BoardMode::Download});
     const CliRun run = runCliWith({"flash"}, line);
@@ -369,17 +426,28 @@
                      "2024-05-01T00:00:09.841Z firmware: ended, 5728 of 5728 bytes in 4.001 s",
                      "2024-05-01T00:00:09.841Z programming: started",
                      "2024-05-01T00:00:16.051Z programming: ended in 6.210 s"}));
-    sim::SimulatedLine failed({.mode = sim::BoardMode::Update, .statusValue = 0x0080});
-    const std::string failedErr = runCliWith({"flash"}, failed).err;
-    EXPECT_TRUE(contains(failedErr, "flash: the board answers in update mode; running update\n"));
-    const std::size_t ended = failedErr.find("programming: ended in");
-    EXPECT_NE(ended, std::string::npos) << failedErr;
-    EXPECT_LT(ended, failedErr.find(messages::EepromProgramFail)) << failedErr;
-    sim::SimulatedLine quiet({.mode = sim::BoardMode::Update});
-    const CliRun q = runCliWith({"update", "--quiet"}, quiet);
-    // Only the results: not even the image's line.
-    EXPECT_EQ(q.err, "");
-    EXPECT_EQ(q.out, lineOf(messages::Success.update));
+}
+
+// A failure box comes after the end of the stage it ended, as it happened.
+TEST(Progress, AFailureBoxFollowsTheEndOfTheStageItEnded) {
+    sim::SimulatedLine line({.mode = sim::BoardMode::Update, .statusValue = 0x0080});
+    const CliRun run = runCliWith({"flash"}, line);
+    EXPECT_EQ(run.status, ExitFailed);
+    EXPECT_TRUE(contains(run.err, "flash: the board answers in update mode; running update\n"));
+    // The box must be there: a position not found would count as after everything.
+    EXPECT_TRUE(contains(run.err, "EEPROM program fail!\n")) << run.err;
+    const std::size_t ended = run.err.find("programming: ended in");
+    EXPECT_NE(ended, std::string::npos) << run.err;
+    EXPECT_LT(ended, run.err.find(messages::EepromProgramFail)) << run.err;
+}
+
+// --quiet leaves only the results: not even the image's line.
+TEST(Progress, QuietLeavesOnlyTheResults) {
+    sim::SimulatedLine line({.mode = sim::BoardMode::Update});
+    const CliRun run = runCliWith({"update", "--quiet"}, line);
+    EXPECT_EQ(run.status, ExitSuccess);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, lineOf(messages::Success.update));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,17 +590,20 @@
         << run.err;
 }
 
-// Flash chooses for each board, one failing board stops no other, every line of text names its
-// board and the summary and the exit status name the failure. As JSON, one object for each board
-// with the boxes it showed, in the line's virtual time: each run starts as its line does and lasts
-// as long as the line's clock has run.
-TEST(SeveralBoards, EachBoardRunsToItsEndAndIsReportedWholeAsTextOrAsJson) {
+// One flash of three boards: the first is in download mode, the second reports that programming
+// failed and the third takes its update.
+struct ThreeBoards : testing::Test {
     const std::map<std::string, sim::BoardConfig> configs = {
         {"/dev/ttyB0", {.mode = sim::BoardMode::Download}},
         {"/dev/ttyB1", {.mode = sim::BoardMode::Update, .statusValue = 0x0080}},
         {"/dev/ttyB2", {.mode = sim::BoardMode::Update}}};
     const Lines args = {"flash",      "--port", "/dev/ttyB0", "--port",
                         "/dev/ttyB1", "--port", "/dev/ttyB2"};
+};
+
+// Flash chooses for each board, one failing board stops no other, every line of text names its
+// board and the summary and the exit status name the failure.
+TEST_F(ThreeBoards, EachRunsToItsEndAndItsLinesOfTextNameIt) {
     Boards text{configs};
     const CliRun run = text.run(args);
     EXPECT_EQ(run.status, ExitFailed);
@@ -552,17 +623,27 @@
                          "summary: 2 of 3 boards succeeded\nsummary: /dev/ttyB1 failed (exit 1): "
                          "the board reported status"))
         << run.err;
-
-    // On a terminal each board's line in the block ends as what was sent and what the board did.
+}
+
+// On a terminal each board's line in the block ends as what was sent and what the board did.
+TEST_F(ThreeBoards, OnATerminalEachLineOfTheBlockEndsAsWhatWasSentAndDone) {
     Boards terminal{configs};
     terminal.terminal = true;
-    const Lines screen = screenOf(terminal.run(args).err);
+    const CliRun run = terminal.run(args);
+    EXPECT_EQ(run.status, ExitFailed);
+    const Lines screen = screenOf(run.err);
+    // The block's three lines and the three that follow it.
+    ASSERT_GE(screen.size(), 6u) << testing::PrintToString(screen);
     const Lines block(screen.end() - 6, screen.end() - 3);
     EXPECT_EQ(block, (Lines{"/dev/ttyB0: done: sent 5696 + 5728 bytes, programming took 6.2 s",
                             "/dev/ttyB1: failed (exit 1): sent 5728 bytes, programming took 6.2 s",
                             "/dev/ttyB2: done: sent 5728 bytes, programming took 6.2 s"}))
         << testing::PrintToString(screen);
-
+}
+
+// As JSON, one object for each board with the boxes it showed, in the line's virtual time: each
+// run starts as its line does and lasts as long as the line's clock has run.
+TEST_F(ThreeBoards, AsJsonEachIsOneObjectWithItsBoxesInVirtualTime) {
     Boards json{configs};
     Lines withJson = args;
     withJson.push_back("--json");
